The background and foreground test builds all its SDL events in one shared variable. Each event depends on what the previous one left behind, and a comment has to explain which type still applies. The quit event in the keys test is also assembled by hand. Make these events readable on their own, each starting from a clean state, while the checks and the order of events stay the same.

The background test declares one `SDL_Event e` and changes it between calls to `push`. It sets `type` to `SDL_APP_WILLENTERBACKGROUND`, then to `SDL_WINDOWEVENT` with a `window.event` kind, and later changes only the kind to `SDL_WINDOWEVENT_RESTORED`. That third step only makes sense if the reader remembers the type from before the `poll()`, which is why a comment has to say that it is still set. Moving or deleting one step could silently change the meaning of the next one. The quit check in the keys test avoids the sharing, but it spends three lines on an event that has nothing in it except a type.

The shared variable also carries leftovers. When the foreground event is pushed today, `e.type` is `SDL_APP_DIDENTERFOREGROUND`, but `e.window.event` still holds `SDL_WINDOWEVENT_RESTORED` from the step before. The backend probably looks at the type first and ignores that field, so the test passes, but the event is not the one the test means to send. The `e = {}` before `SDL_APP_TERMINATING` clears the leftovers at that one point only.

The fixture already has a pattern for this: `key` takes the interesting values and returns a fresh event that is passed straight to `push`. I follow it with two more builders. `event(type)` returns an event with only its type set, which covers `SDL_QUIT` and the application events. `windowEvent(kind)` starts from `event(SDL_WINDOWEVENT)` and fills in `window.event`. With them, the foreground step becomes `push(event(SDL_APP_DIDENTERFOREGROUND))`, and its `window.event` is no longer `SDL_WINDOWEVENT_RESTORED`, because the event starts from `SDL_Event e{}`. The restore step becomes `push(windowEvent(SDL_WINDOWEVENT_RESTORED))`, which still has type `SDL_WINDOWEVENT` and the same kind as now, and no longer depends on an earlier line.

One builder with an optional window kind would be shorter to declare, but it would allow a kind on an event that is not a window event, so I prefer two. Clearing `e` before each step would remove the leftovers but add more lines to a sequence that is already hard to follow. I leave `key` as it is, since it sets its own fields after the type and is already clear where it is called.

The grouping around the polls has to stay exactly as it is, because events pushed before one `poll()` are handled together. Background and minimise come before the first poll, restore and foreground before the second, and `told` must still equal `{true, false}`. Termination and quit must each still set `quitRequested`. Those existing checks already pin the behaviour down, so no new case is needed. The comment about the type carried over goes away with the sharing it explains, while the remark on the minimise event and the one about four events making two notices remain true.

@@ -69,6 +69,18 @@
         e.type = type;
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // For events whose type says everything, such as SDL_QUIT and the SDL_APP_ ones.
+    static SDL_Event event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // `kind` is one of the SDL_WINDOWEVENT_ values, which SDL keeps apart from the event's type.
+    static SDL_Event windowEvent(Uint8 kind) {
+        SDL_Event e = event(SDL_WINDOWEVENT);
+        e.window.event = kind;
         return e;
     }
 
@@ -174,9 +186,7 @@
     EXPECT_TRUE(in.keysPressed.empty());
     EXPECT_TRUE(in.textInput.empty());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(event(SDL_QUIT));
     EXPECT_TRUE(poll().quitRequested);
 }
 
@@ -184,26 +194,17 @@
     std::vector<bool> told;
     // The handler is called from within pollInput, so `told` fills up during the polls below.
     backend_->setPauseHandler([&](bool paused) { told.push_back(paused); });
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    push(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;  // already in the background: no second notice
-    push(e);
+    push(event(SDL_APP_WILLENTERBACKGROUND));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already in the background: no second notice
     poll();
-    // The event type is still SDL_WINDOWEVENT from above; only the window event's kind changes.
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(e);
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    push(e);
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    push(event(SDL_APP_DIDENTERFOREGROUND));
     poll();
     // Four events make two notices: restoring the window already ended the pause, so the later
     // foreground event adds nothing.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
-    e = {};
-    e.type = SDL_APP_TERMINATING;
-    push(e);
+    push(event(SDL_APP_TERMINATING));
     // When the system ends the app, game code sees the same flag as for a closed window.
     EXPECT_TRUE(poll().quitRequested);
 }
